While a transfer test runs, a timer wakes the test process every 10 ms to look for a message box or file dialog to answer. Most of these wake-ups find nothing, although the tests spend most of their time waiting on paced writes and read timeouts in the same thread as the window. A box that does appear can also stand for up to 10 ms before it is answered. The tests should do this work only when a dialog is shown, and should answer it promptly. What is recorded about each box, and how each dialog is answered, must stay the same.

The init() function connects boxPoll to a lambda and starts it with an interval of 10 ms, and cleanup() stops it only after the window has been destroyed. In between, every tick asks QApplication for the active modal widget. If that widget is a QMessageBox, its text goes into boxes and the box is closed with done(0). If it is a QFileDialog, the dialog is given the path of saved.txt and accepted. In every other case the tick does nothing.

This is the one piece of the test's own code that runs continuously, and its cost depends on how long a row lasts rather than on how many dialogs appear. The designed pause after each frame of a write is 800 ms, and a read waits for replies that may never come, so a row is mostly waiting. The ticks run on the same thread as the MainWindow under test, so they also add wake-ups among the timers and port deliveries that the row is meant to exercise. Each tick is cheap, and I expect a quieter process rather than a much shorter run.

Take a wait of three seconds that ends in one message box. With the present timer there are about 300 ticks, and at most one of them finds something to do. If the box appears 3 ms after a tick, it stands for about 7 ms more before the next tick closes it. With the new code the wait causes no wake-ups of this kind, the show event of the box queues one call, and boxes receives the same single text. For a wait that ends without a box, the count falls from about 300 ticks to no calls at all, and boxes stays empty in both versions.

A longer interval would reduce the ticks but make each box stand longer, so it only trades one cost for the other. Reacting to a focus change would also avoid polling, but it would depend on the platform giving focus to the new box. A show event is sent to the dialog whenever it is made visible, so I install the test object as an event filter on the application. The filter does see every event delivered to objects in the main thread, but for nearly all of them it only compares the event type, and it creates no events while the program is idle.

The filter must not answer the dialog directly. The show event arrives while the dialog is still being shown, and a dialog run with exec() has not entered its own event loop at that point. Closing it there could leave exec() waiting on a dialog that is already hidden. A zero-length single shot defers answerModal() to the next turn of the event loop, which for such a dialog is its own loop. By then activeModalWidget() returns the dialog, just as it does for a tick today.

The child widgets of a dialog receive show events too, and a file dialog has many of them. The cast to QDialog filters those out, so one appearance does not queue a call for each child. If a dialog is shown twice in quick succession, a surplus call either finds no modal widget and does nothing, or answers another dialog that needs an answer anyway. When two boxes follow each other, each has its own show event and each is recorded.

One difference needs care: the timer would try again 10 ms later if a file dialog stayed open after accept(), while the filter acts once per appearance. The present code already removes saved.txt before accepting, so that there is no question about replacing it, and I keep that order. The body that answers dialogs moves into answerModal() unchanged, including the prefix for a box that stands on an empty screen. In cleanup() the filter is removed after the window is reset, which is also where the timer stops today, so a dialog raised during destruction is still handled.

No new row is needed, because what a test should pin down is the recorded box texts, and the rows compare these already. Rows that expect a box fail if the filter misses it, and rows that expect none fail if one is recorded. The 10 ms figure itself should not become an assertion, since a limit that tight would depend on the load of the machine.

@@ -69,12 +69,14 @@
     void faultsAreSaidOrMended_data();
     void faultsAreSaidOrMended();
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
     QTemporaryDir dir;
     QProcess sim;
     std::unique_ptr<MainWindow> window;
     QStringList boxes;
-    QTimer boxPoll;
 
     QString state() const { return dir.filePath("state.txt"); }
     TxParamsRecord transmitterHolds() const
@@ -89,6 +91,7 @@
         return window->findChild<T *>(QString::fromLatin1(name));
     }
     bool linkOpen() const { return child<QPushButton>("openButton")->text() != "打开串口"; }
+    void answerModal();
 };
 
 void TestTransfers::init()
@@ -98,26 +101,13 @@
     TxParams = TxParamsRecord();
     Telemetry = TelemetryRecord();
     boxes.clear();
-    connect(&boxPoll, &QTimer::timeout, this, [this] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // A box must stand over the window it speaks for.
-            boxes << (window && window->isVisible() ? "" : "on an empty screen: ") + box->text();
-            box->done(0);
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            QFile::remove(dir.filePath("saved.txt")); // no question about replacing it
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(dir.filePath("saved.txt"));
-            static_cast<QDialog *>(dialog)->accept(); // public there
-        }
-    });
-    boxPoll.start(10);
+    qApp->installEventFilter(this);
 }
 
 void TestTransfers::cleanup()
 {
     window.reset();
-    boxPoll.disconnect();
-    boxPoll.stop();
+    qApp->removeEventFilter(this);
     sim.kill();
     sim.waitForFinished();
 }
@@ -255,5 +245,29 @@
             QString());
 }
 
+// Sees each dialog as it is shown, so that the long waits of a transfer are
+// not broken by looking for one.
+bool TestTransfers::eventFilter(QObject *watched, QEvent *event)
+{
+    // Not answered here: the dialog's own event loop has yet to start.
+    if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
+        QTimer::singleShot(0, this, &TestTransfers::answerModal);
+    return QObject::eventFilter(watched, event);
+}
+
+void TestTransfers::answerModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        // A box must stand over the window it speaks for.
+        boxes << (window && window->isVisible() ? "" : "on an empty screen: ") + box->text();
+        box->done(0);
+    } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+        QFile::remove(dir.filePath("saved.txt")); // no question about replacing it
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(dir.filePath("saved.txt"));
+        static_cast<QDialog *>(dialog)->accept(); // public there
+    }
+}
+
 QTEST_MAIN(TestTransfers)
 #include "tst_transfers.moc"
